The tray menu tests mostly compare entries by title. The check of the application's whole menu against the core would pass even if an entry in the middle were greyed out, lost its check mark or carried the wrong shortcut. Compare the shown menu with the core's description by title, enabled state, check mark and shortcut, including after smooth scrolling is toggled and after files are cut and discarded. Also cover a change of state under an unchanged title, and choosing by title when disabled entries share that title. A mismatch should show both menus readably.

The core describes its menu as a list of MenuItem values, and each one carries more than a title: it can be disabled, checked, a separator, or have a key equivalent. The tests' main reading helper, openAndRead, returns only what titlesOf gives it. So whatever a test learns from opening the menu is a list of titles, and the rest has to be looked up action by action.

This matters most in the test of the application's own menu. It builds fromCore out of entry.title, with a dash for separators, and compares that with the titles shown. Beyond the titles it checks that the first action is disabled, and that the last action and the one before it, the settings entry, have Ctrl+Q and Ctrl+,. The entries between heading and tail are held to their titles alone.

Take an entry in the middle that the core describes as checked. If the shell drops the check mark, both present strings contain just the title and the comparison succeeds. When state is part of the text, the core's side has "✓ " before that title and the shown side does not, so the comparison fails and the differing entry is visible in the message.

I want one textual form for an entry that covers its state, produced from either source. inWords takes title, enabled, checked and shortcut and builds that text. Two overloads of entriesOf feed it: one reads the QAction objects of a QMenu, the other reads a core Menu. Since both go through inWords, they cannot drift apart in formatting, and a difference in the text means a difference in the menu.

An alternative is a small struct with a comparison operator. It would compare just as well, but it would need its own printing to give a useful failure, and the tests already compare entries joined with a bar. Text keeps that style: an expectation such as "—|Einstellungen… [Ctrl+,]|Larkspire beenden [Ctrl+Q]" says in one line what now takes a title check and two shortcut checks.

The first test shows the effect with concrete values. Its provider gives a heading, a separator and a checked entry. Today the first opening reads "Larkspire|—|Erster Stand". With the state included it reads "Larkspire (disabled)|—|✓ Erster Stand", and the second opening reads the same with "✓ Zweiter Stand" at the end. The test still proves that each opening asks the provider again.

Shortcuts need a translation on the core's side. MenuItem documents keyEquivalent as a key used with Command, and the application test already expects Ctrl+, and Ctrl+Q for the settings and quitting. So the core overload puts "Ctrl+" before the key and parses the result as a QKeySequence. Parsing also normalises case: a core "q" and a shown Ctrl+Q both come out as "Ctrl+Q". An entry with an empty keyEquivalent gets no bracket at all, so a shortcut that appears where none was asked for is a mismatch as well.

Pictures stay out of the text on purpose. MenuItem names an image, while a QAction holds a finished QIcon, so there is no common value to print. Leaving them out keeps the comparison honest about what it covers, and the test with the cut files keeps its separate check that the third entry has an icon.

Some rebuilds arrive through the event loop, so a direct comparison right after a change could read the old menu. comesToShow therefore waits with runUntil until the shown entries equal those of item.currentMenu(), which asks the provider for the present description. If the time runs out, it returns a failure containing both lists, because a bare false from a wait would not say which entry is wrong.

That wait belongs where the application's state changes. After each toggle of smooth scrolling the existing check looks at that one entry, and the whole menu should agree with the core too. The same holds once two files are cut and again once the discard entry has run. I keep the existing waits on the first three titles there, because they pin the actual wording, which a comparison with the core alone would not do.

A rebuild that changes only state deserves its own case. The present test for menuContentChanged goes from "vorher" to "nachher", so it would not notice a shell that skips the rebuild when the titles are unchanged. The new case keeps the title "Uhr" and expects "Uhr", then "✓ Uhr", then "✓ Uhr (disabled)", and finally "Uhr" again, which shows that state is also taken back.

Choosing by title depends on state as well. QtStatusItem promises that choose takes the first enabled item with the title and returns false when there is none. The existing checks use distinct titles, "Favorit 2" and "Favorit 9", so they never put a disabled entry in the way. With a heading, a disabled entry tagged 1 and two enabled entries tagged 2 and 3, all called "Archiv", only tag 2 may be recorded. A disabled "Ablage" must give false and record nothing.

The separate checks in the application test can fold into the text without becoming weaker. "Larkspire (disabled)" at the front covers both the title and the disabled heading, and the three entries at the end cover titles and both shortcuts, and additionally require those entries to be enabled and unchecked. The settings entry is still triggered afterwards, and the window must still become visible.

The remaining risk is an expectation stricter than the program. The bare-item cases use an image wherever an entry is checked, as the existing checked entries do, and they give no shortcut to a disabled entry, since nothing here settles how that should look. For the application's menu I rely on the shell passing enabled and checked straight through, which is probably so given the disabled heading and the check mark tests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray status item and its menu against a provider of core Menu values. A test either
  * builds a bare QtStatusItem with its own provider, or launches a full simulated QtApp and reaches
- * the item through its desktop. The helpers read the menu as shown, open it the way a click would,
+ * the item through its desktop. The helpers read the menu as shown, by title or with the state and
+ * shortcut of each entry, open it the way a click would, compare it with what the core describes,
  * and count badge, text or accent pixels in rendered icons. Later menu rebuilds and action results
  * arrive through the event loop, so the tests wait on conditions with runUntil instead of checking
  * at once.
@@ -31,14 +32,60 @@
     return titles;
 }
 
-// Opens the menu as a click would, reads it, and closes it again.
+// One entry in words, with its state: "✓ Uhr", "Einstellungen… [Ctrl+,]", "Larkspire (disabled)".
+QString inWords(QString title, bool enabled, bool checked, const QKeySequence& shortcut) {
+    if (checked) title.prepend("✓ ");
+    if (!shortcut.isEmpty()) title.append(" [" + shortcut.toString() + "]");
+    if (!enabled) title.append(" (disabled)");
+    return title;
+}
+
+// The entries the menu shows now, in words.
+QStringList entriesOf(QMenu& menu) {
+    QStringList entries;
+    for (auto* action : menu.actions())
+        entries.append(action->isSeparator() ? "—"
+                                             : inWords(action->iconText(), action->isEnabled(),
+                                                       action->isChecked(), action->shortcut()));
+    return entries;
+}
+
+// The entries the core describes, in the same words.
+QStringList entriesOf(const Menu& menu) {
+    QStringList entries;
+    for (const auto& entry : menu) {
+        QKeySequence shortcut;
+        // The core's key equivalents go with Command, which is Ctrl here.
+        if (!entry.keyEquivalent.empty())
+            shortcut = QKeySequence("Ctrl+" + QString::fromStdString(entry.keyEquivalent));
+        entries.append(entry.isSeparator ? "—"
+                                         : inWords(QString::fromStdString(entry.title), entry.enabled,
+                                                   entry.checked, shortcut));
+    }
+    return entries;
+}
+
+// The entries in one line, which a failed comparison prints readably.
+std::string joined(const QStringList& entries) {
+    return entries.join("|").toStdString();
+}
+
+// Opens the menu as a click would, reads its entries in words, and closes it again.
 QStringList openAndRead(QMenu& menu) {
-    // Opening the menu is what triggers a rebuild from the provider. The titles are read while it
+    // Opening the menu is what triggers a rebuild from the provider. The entries are read while it
     // is still open, then it is hidden so the next call opens it afresh.
     menu.popup(QPoint(0, 0));
-    auto titles = titlesOf(menu);
+    auto entries = entriesOf(menu);
     menu.hide();
-    return titles;
+    return entries;
+}
+
+// Waits until the menu, without being opened, shows what the core describes now, entry for entry.
+::testing::AssertionResult comesToShow(qt::QtStatusItem& item) {
+    if (runUntil([&] { return entriesOf(item.menu()) == entriesOf(item.currentMenu()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << joined(entriesOf(item.menu()))
+                                         << "\ncore:  " << joined(entriesOf(item.currentMenu()));
 }
 
 // Counts pixels of the badge's red in the lower right quarter of the icon.
@@ -65,9 +112,9 @@
         return Menu{MenuItem::heading("Larkspire"), MenuItem::separator(),
                     MenuItem{.title = second, .image = "scissors", .checked = true}};
     });
-    EXPECT_EQ(openAndRead(item.menu()).join("|").toStdString(), "Larkspire|—|Erster Stand");
+    EXPECT_EQ(joined(openAndRead(item.menu())), "Larkspire (disabled)|—|✓ Erster Stand");
     second = "Zweiter Stand";
-    EXPECT_EQ(openAndRead(item.menu()).join("|").toStdString(), "Larkspire|—|Zweiter Stand");
+    EXPECT_EQ(joined(openAndRead(item.menu())), "Larkspire (disabled)|—|✓ Zweiter Stand");
     EXPECT_GE(calls, 2);
 
     // After the opens, the actions show how core items map to Qt: the heading is disabled, and the
@@ -78,6 +125,23 @@
     EXPECT_FALSE(actions[2]->icon().isNull());
 }
 
+// Being checked, being disabled and having a shortcut are independent of each other, and an entry
+// shows just what the core gave it.
+TEST(QtStatusItem, EachEntryShowsItsStateAndShortcut) {
+    qt::QtStatusItem item;
+    item.setMenuProvider([] {
+        return Menu{MenuItem::heading("Widgets"),
+                    MenuItem{.title = "Uhr", .image = "clock", .checked = true},
+                    MenuItem{.title = "Systemmonitor", .image = "cpu"},
+                    MenuItem{.title = "Anordnen", .image = "folder", .enabled = false, .checked = true},
+                    MenuItem::separator(),
+                    MenuItem{.title = "Einstellungen…", .keyEquivalent = ","}};
+    });
+    EXPECT_EQ(joined(openAndRead(item.menu())),
+              "Widgets (disabled)|✓ Uhr|Systemmonitor|✓ Anordnen (disabled)|—|Einstellungen… [Ctrl+,]");
+    EXPECT_TRUE(comesToShow(item));
+}
+
 // menuContentChanged rebuilds the menu without opening it. The wait covers a rebuild that happens
 // on a later pass of the event loop.
 TEST(QtStatusItem, AChangedContentIsShownWithoutOpeningTheMenuAgain) {
@@ -88,6 +152,31 @@
     title = "nachher";
     item.menuContentChanged();
     EXPECT_TRUE(runUntil([&] { return titlesOf(item.menu()) == QStringList{"nachher"}; }));
+}
+
+// The title is the same throughout, so only the entry's state tells the old menu from the new one.
+TEST(QtStatusItem, AChangedStateIsShownThoughTheTitleStays) {
+    qt::QtStatusItem item;
+    MenuItem entry{.title = "Uhr", .image = "clock"};
+    item.setMenuProvider([&] { return Menu{entry}; });
+    ASSERT_TRUE(comesToShow(item));
+    EXPECT_EQ(joined(entriesOf(item.menu())), "Uhr");
+
+    entry.checked = true;
+    item.menuContentChanged();
+    EXPECT_TRUE(comesToShow(item));
+    EXPECT_EQ(joined(entriesOf(item.menu())), "✓ Uhr");
+
+    entry.enabled = false;
+    item.menuContentChanged();
+    EXPECT_TRUE(comesToShow(item));
+    EXPECT_EQ(joined(entriesOf(item.menu())), "✓ Uhr (disabled)");
+
+    entry.checked = false;
+    entry.enabled = true;
+    item.menuContentChanged();
+    EXPECT_TRUE(comesToShow(item));
+    EXPECT_EQ(joined(entriesOf(item.menu())), "Uhr");
 }
 
 // The action receives the MenuItem it belongs to, so its tag identifies which entry ran. choose
@@ -113,6 +202,24 @@
     EXPECT_EQ(tags, (std::vector<std::int64_t>{1, 2}));
 }
 
+// choose takes the first enabled entry with the title. The heading and the disabled entry before it
+// are passed over, and a title that only a disabled entry has counts as not found.
+TEST(QtStatusItem, ChoosingPassesOverDisabledEntriesWithTheSameTitle) {
+    qt::QtStatusItem item;
+    std::vector<std::int64_t> tags;
+    auto record = [&](const MenuItem& sender) { tags.push_back(sender.tag); };
+    item.setMenuProvider([&] {
+        return Menu{MenuItem::heading("Archiv"),
+                    MenuItem{.title = "Archiv", .enabled = false, .action = record, .tag = 1},
+                    MenuItem{.title = "Archiv", .action = record, .tag = 2},
+                    MenuItem{.title = "Archiv", .action = record, .tag = 3},
+                    MenuItem{.title = "Ablage", .enabled = false, .action = record, .tag = 4}};
+    });
+    EXPECT_TRUE(item.choose("Archiv"));
+    EXPECT_FALSE(item.choose("Ablage"));
+    EXPECT_EQ(tags, std::vector<std::int64_t>{2});
+}
+
 // The shown menu must match the core's menuNeedsUpdate entry for entry. It must end with a
 // separator, the settings entry with Ctrl+, and quitting with Ctrl+Q. Triggering the settings
 // entry must bring up a visible settings window.
@@ -121,19 +228,14 @@
     sim.session.finderExtension.enabled = true;
     sim.launch();
     auto& item = *sim.desktop.statusBar.item;
-    auto titles = openAndRead(item.menu());
-    QStringList fromCore;
-    for (const auto& entry : sim.app->menuNeedsUpdate())
-        fromCore.append(entry.isSeparator ? "—" : QString::fromStdString(entry.title));
-    EXPECT_EQ(titles.join("|").toStdString(), fromCore.join("|").toStdString());
-    ASSERT_GE(titles.size(), 4);
-    EXPECT_EQ(titles.front().toStdString(), "Larkspire");
-    EXPECT_EQ(titles.mid(titles.size() - 3).join("|").toStdString(), "—|Einstellungen…|Larkspire beenden");
+    auto entries = openAndRead(item.menu());
+    EXPECT_EQ(joined(entries), joined(entriesOf(sim.app->menuNeedsUpdate())));
+    ASSERT_GE(entries.size(), 4);
+    EXPECT_EQ(entries.front().toStdString(), "Larkspire (disabled)");
+    EXPECT_EQ(joined(entries.mid(entries.size() - 3)),
+              "—|Einstellungen… [Ctrl+,]|Larkspire beenden [Ctrl+Q]");
     auto actions = item.menu().actions();
     auto settings = actions[actions.size() - 2];
-    EXPECT_FALSE(actions.front()->isEnabled());
-    EXPECT_EQ(settings->shortcut(), QKeySequence("Ctrl+,"));
-    EXPECT_EQ(actions.back()->shortcut(), QKeySequence("Ctrl+Q"));
 
     settings->trigger();
     ASSERT_TRUE(runUntil([&] { return sim.desktop.settingsWindows.window != nullptr; }));
@@ -166,6 +268,8 @@
         })) << on;
         // The toggle must also reach the stored defaults under smoothScroll.
         EXPECT_EQ(sim.defaults.boolForKey("smoothScroll"), on);
+        // The other entries must agree with the core after the toggle as well.
+        EXPECT_TRUE(comesToShow(item)) << on;
     }
 }
 
@@ -203,6 +307,7 @@
                QStringList{"Larkspire", "—", "2 Datei(en) ausgeschnitten – verwerfen"};
     }));
     EXPECT_FALSE(item.menu().actions()[2]->icon().isNull());
+    EXPECT_TRUE(comesToShow(item));
 
     item.menu().actions()[2]->trigger();
     ASSERT_TRUE(runUntil([&] { return item.icon().image == "macwindow"; }));
@@ -212,6 +317,7 @@
     EXPECT_TRUE(runUntil([&] {
         return titlesOf(item.menu()).mid(0, 3) == QStringList{"Larkspire", "—", "Flüssig scrollen"};
     }));
+    EXPECT_TRUE(comesToShow(item));
 }
 
 // The title " 2" carries a leading space, and the badge draws the trimmed text. An empty title
@@ -304,7 +410,7 @@
         return Menu{MenuItem{.title = "an", .image = "cpu", .checked = true},
                     MenuItem{.title = "aus", .image = "cpu", .checked = false}};
     });
-    openAndRead(item.menu());
+    EXPECT_EQ(joined(openAndRead(item.menu())), "✓ an|aus");
     auto actions = item.menu().actions();
     EXPECT_GT(accentPixels(actions[0]->icon()), 10);
     EXPECT_EQ(accentPixels(actions[1]->icon()), 0);
@@ -336,6 +442,10 @@
     // is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Einstellungen…", "Larkspire beenden"}));
+    // The labels promise the two shortcuts that ran, and none for the first entry.
+    EXPECT_TRUE(comesToShow(item));
+    EXPECT_EQ(joined(entriesOf(item.menu())),
+              "Flüssig scrollen|Einstellungen… [Ctrl+,]|Larkspire beenden [Ctrl+Q]");
 }
 
 TEST(QtStatusItemHabits, EscapeAndCtrlWCloseTheSettingsWindow) {
